When a document download's wait runs out while the request is still in progress, the log gets an error entry with no message. The owner falls back to the built-in copy, and nobody reading the log can tell why, or which document was missing. Please rework how a finished or abandoned request is turned into an outcome, so that an HTTP error, a failed connection and an unfinished wait are handled as separate endings, and the unfinished one names the document that got no answer. Outcomes, the existing messages and the order of the log lines must stay as they are.

Fetch reads the request through two successive tests. The first, isHttpError(), writes two lines and returns the default result. The second joins isNetworkError() with !isDone() and writes www->error() on behalf of the owner for both. Joining them is right for the outcome, because either way the built-in copy has to decide. It is wrong for the message, because only one of the two conditions comes with an error text.

The request class documents error() as empty on success and while in progress. A request that satisfies !isDone() is by definition still in progress, so the second branch passes an empty string to DebugLogError. With the debug gate on, the entry consists of the prefix and the owner's type name with nothing after them. It does not say that time ran out, and it does not say which document was being waited for.

The built-in wait does not normally lead there. WebRequest::SendAndWait ends a timed-out request as a connection error with a text of its own, so that case already logs something useful. But Fetch does not wait itself. It hands the request to a function supplied by the caller, and that function may return while the transfer is still running. The present comment on the second test says exactly that, so the case is an expected one and deserves a readable message.

The smallest repair would be a conditional inside the second branch that substitutes a text when error() is empty. I prefer not to do that, because it infers the state from a missing string when the request states it directly. WebResult has four values: InProgress, Success, ConnectionError and ProtocolError. The three predicates used today are comparisons against those values, so a switch on www->result() covers the same ground with one case per ending. It also names all the enumerators and has no default, so a compiler with switch warnings enabled can point here if another ending is ever introduced.

With the switch in place, the three cases without a document write their lines and break to a single return of the default result, whose outcome is UseBuiltIn. The success case does more work: it logs the body, parses it and chooses between Document and NotADocument. I want that in a file-local function, ReadAnswer, so that the switch stays a short table of endings. It cannot be a private member, because that would need a declaration in the header, and it has no need to be one: it takes the manager object, the label and the text, and it reports a bad body through the public static LogNotADocument.

The order inside ReadAnswer matters. The body has to be logged before JsonNode::Parse runs, so that an answer that is not a document can still be read in the log ahead of the complaint about it. Parse returns an optional node that shares ownership of its parsed document, so moving the node and the text into the result is safe. For a body that does not parse, the result still carries the text and leaves the document empty, as it does now.

Take a request that is still in progress when the wait function returns, with packagesURL_ holding com.example.game.json. Under the present lines isHttpError() is false and !isDone() is true, so the owner gets an error entry with an empty message and Fetch returns UseBuiltIn. Under the new lines the InProgress case writes "Package Name: com.example.game.json not Answered By Server in Time" on the owner's behalf, and the result is still UseBuiltIn. The wording follows the existing "not Found On Server" line, so the two read alike in a log.

For a successful request whose body is {"a":1}, with the label "AllDataJson: ", both versions log AllDataJson: {"a":1} for the manager object and return Document with the parsed node and the text. If the body is the word oops instead, both log it, then write the format error, and return NotADocument with that text. A protocol error still produces its own text for the manager object, followed by the not-found line for the owner, and a connection error still produces its own text for the owner.

A request that the wait function returns without ever sending it also reads as InProgress, so it gets the new message too. That is accurate enough, since no answer arrived before the function gave up. The switch names the enumerators directly, so I want the header that declares WebResult included explicitly, along with the standard headers for std::optional and std::move. The opening comment should also say that falling back to the built-in copy covers three endings that the log tells apart.

A test can pin the new message without a server by passing a wait function that returns its argument untouched, with the debug gate switched on. It should expect UseBuiltIn, no document, and one error line for the owner that contains the document's name. It is also worth checking that the manager object gets no line in that case, and that a body which does not parse is still logged before the format error. Any existing check that expects the empty message would need another look, though I think such a check is unlikely.

@@ -1,5 +1,7 @@
 /*
  * Fetches one JSON document and sorts the result into three outcomes for the owner to act on.
+ * The built-in copy stands in after three different endings of the request (an HTTP error, a
+ * failed connection, a wait that ran out); the log tells them apart, the outcome does not.
  * SendEarly may put a request in flight; Fetch then works out the address again, takes that
  * request over or makes a new one, and leaves the sending and waiting to the caller's function.
  * Both go through Aim, which rewrites the owner's two address strings, so the owner must outlive
@@ -7,18 +9,37 @@
  */
 #include "package/document_download.h"
 
+#include <optional>
+#include <utility>
+
 #include "package/kavo_logs_manager.h"
 #include "engine/app/application.h"
 #include "engine/core/game_object.h"
 #include "engine/web/config_server.h"
 #include "engine/web/web_prefetch.h"
 #include "engine/web/web_request.h"
+#include "engine/web/web_result.h"
 
 namespace kavo {
 
 namespace {
 
 std::string DocumentName() { return engine::Application::identifier() + ".json"; }
+
+// Turns the body of a successful answer into the document, or into NotADocument.
+DownloadedDocument ReadAnswer(const engine::GameObject& managerObject, const std::string& receivedLabel,
+                              std::string text) {
+  // Logged before parsing, so a body that turns out not to be a document can still be read in the
+  // log.
+  KavoLogsManager::DebugLog(managerObject, receivedLabel + text);
+  std::optional<engine::JsonNode> document = engine::JsonNode::Parse(text);
+  if (!document) {
+    // No fallback: the server answered, with something that is not the document.
+    DocumentDownload::LogNotADocument(managerObject);
+    return {DownloadOutcome::NotADocument, std::nullopt, std::move(text)};
+  }
+  return {DownloadOutcome::Document, std::move(document), std::move(text)};
+}
 
 }  // namespace
 
@@ -62,28 +83,23 @@
   early_.reset();
   www = sendAndWait(www);
 
-  if (www->isHttpError()) {
-    KavoLogsManager::DebugLogError(managerObject, www->error());
-    KavoLogsManager::DebugLogError(owner_, "Package Name: " + packagesURL_ + " not Found On Server");
-    return {};
+  switch (www->result()) {
+    case engine::WebResult::Success:
+      return ReadAnswer(managerObject, receivedLabel_, www->text());
+    case engine::WebResult::ProtocolError:
+      KavoLogsManager::DebugLogError(managerObject, www->error());
+      KavoLogsManager::DebugLogError(owner_, "Package Name: " + packagesURL_ + " not Found On Server");
+      break;
+    case engine::WebResult::ConnectionError:
+      KavoLogsManager::DebugLogError(owner_, www->error());
+      break;
+    case engine::WebResult::InProgress:
+      // The wait ran out first. An unfinished request has no error text, so the line is made here.
+      KavoLogsManager::DebugLogError(owner_, "Package Name: " + packagesURL_ + " not Answered By Server in Time");
+      break;
   }
-  // A wait that ran out leaves the request unfinished, so isDone is tested beside the network
-  // error; the default result returned here means UseBuiltIn.
-  if (www->isNetworkError() || !www->isDone()) {
-    KavoLogsManager::DebugLogError(owner_, www->error());
-    return {};
-  }
-  DownloadedDocument answer{DownloadOutcome::Document, std::nullopt, www->text()};
-  // Logged before parsing, so a body that turns out not to be a document can still be read in the
-  // log.
-  KavoLogsManager::DebugLog(managerObject, receivedLabel_ + answer.text);
-  answer.document = engine::JsonNode::Parse(answer.text);
-  if (!answer.document) {
-    // No fallback: the server answered, with something that is not the document.
-    LogNotADocument(managerObject);
-    answer.outcome = DownloadOutcome::NotADocument;
-  }
-  return answer;
+  // No document came; the default result means UseBuiltIn.
+  return {};
 }
 
 }  // namespace kavo
